The time arithmetic in the frame clock and the sound time smoother is only right while the values stay small. The frame calculation claims its product cannot overflow, but a long enough video at a high enough rate wraps it, and the clock then falls back to an early frame. Time differences, and the smoother's sum of played time and run-on, can also overflow their signed type. Results should be right across the range the parameter types allow, stopping at the last frame or the largest time. Results that do not overflow today must stay as they are.

The frame due is worked out in frameAt from m_baseFrame and m_startMicros. It splits the elapsed time into seconds and micros, returns lastFrame() once seconds reaches left, and otherwise computes seconds * fps plus the share of the last second. The comment justifies the multiplication by saying that seconds x fps stays below 2^31 x 2^31. That holds only if left is below 2^31, and nothing in the function ensures it: left is a std::uint64_t, and seconds can go well past 2^31.

A concrete case shows the damage. I take a rate of 2^30 frames per second, a base frame of 0, a left of 2^35 and an elapsed time of 2^34 seconds. The present check compares 2^34 with 2^35 and goes on, the product is exactly 2^64, and it wraps to 0. Since micros is 0 as well, frameAt returns frame 0, although the end was due long before. With the new calculation, limit / fps is 32, the 2^34 seconds exceed that, and the result is the limit of 2^35 frames, which is the last frame.

The differences have a related weakness. Both nowMicros - m_startMicros and steadyNow - m_steadyAtStep are signed subtractions, so two readings more than 2^63 - 1 microseconds apart overflow, which is undefined behaviour. In the smoother a wrapped negative difference would also be clamped to a run-on of 0 instead of the cap. The sum played + runOn has the same problem close to the top of the range. None of this is likely with a real steady clock or sound output, but a TimeSource promises only that differences between its readings mean something, so the arithmetic should not depend on where the readings lie.

I could repair the comment by limiting the frame count, but the count is a std::uint64_t in the constructor and a new limit would be a new rule for callers. A wider integer type would need a compiler extension, and floating point would give up the exact rounding down. Dividing the limit by the rate before multiplying needs neither: if seconds is greater than limit / fps, the product is above the limit, and otherwise it is at most the limit and therefore fits. The part of a second is then capped by limit - whole, so that addition cannot wrap either.

I put the arithmetic into small constexpr functions in the unnamed namespace, because the header stays as it is and the functions need no member state. The same elapsed-time function serves frameAt and SoundTimeSmoother::next, which both need zero when the clock has not moved past the start. Its unsigned subtraction is exact for any two readings once now is known to be after start. Being constexpr also lets me state the boundary cases as static_assert lines beside the functions, where a wrong change stops the build.

Ordinary playback must not shift by a single frame. At 30 fps, 1.05 s after the start, the present code computes 30 + 1 and advances 31 frames. The new calculation has whole equal to 30 and part equal to 1, so it also gives 31 when the limit allows it. At 66'666 microseconds the share is 1 frame and at 66'667 it is 2, which matches the point where the tests expect finished to turn true.

The early return for nowMicros <= m_startMicros disappears as a separate condition, but its effect stays. The elapsed time is then 0, framesWithin returns 0, and frameAt returns m_baseFrame, so a source that steps back still holds the frame. A limit of 0, which a clock of one frame or none has, also gives 0 in every case. The smoother keeps its documented examples: played at 20000 with 15000 microseconds since the step gives 35000, and with 100000 it stops at 70000.

One consequence deserves care. The new calculation divides by fps, so a rate of 0 would now be a division by zero, where the present multiplication would simply hold the base frame until seconds reaches left. The header requires framesPerSecond to be at least 1 and the constructor asserts it, so I rely on that requirement and repeat it at the function. The preview window's calls to frameAt, finished and rebase need no change.

The compile-time checks should pin down the 31-frame example, both sides of the 66'667 boundary, the product that wraps to 0 today, the widest pair of readings, and the sum held at the largest time. A runtime test of the clock with the 2^30 rate would be a useful addition later, and so would one of the smoother with a played time just below the largest value. There, a run-on of 20000 from 10000 below the maximum overflows at present and gives the maximum afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <limits>
 
 namespace kelvaro::preview {
 
@@ -12,7 +13,39 @@
 // output. frameAt changes nothing: it counts from m_baseFrame and m_startMicros. play, pause and
 // rebase call it first and move m_startMicros afterwards, because the frame due depends on the old
 // start.
-constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kLastMicros = std::numeric_limits<std::int64_t>::max();
+
+// The time from start to now, 0 when now is not after start. Two readings can lie up to 2^64 - 1
+// apart, which only the unsigned difference holds.
+constexpr std::uint64_t microsSince(std::int64_t start, std::int64_t now) {
+  if (now <= start) return 0;
+  return static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(start);
+}
+
+// time + micros, held at kLastMicros. Requires: micros >= 0.
+constexpr std::int64_t addHeld(std::int64_t time, std::int64_t micros) {
+  return time > kLastMicros - micros ? kLastMicros : time + micros;
+}
+
+// The whole frames in elapsed microseconds, at most limit. Requires: fps >= 1.
+constexpr std::uint64_t framesWithin(std::uint64_t elapsed, std::uint64_t fps, std::uint64_t limit) {
+  const std::uint64_t seconds = elapsed / kMicrosPerSecond;
+  // Past this check seconds x fps is at most limit, so it cannot overflow.
+  if (seconds > limit / fps) return limit;
+  const std::uint64_t whole = seconds * fps;
+  const std::uint64_t part = elapsed % kMicrosPerSecond * fps / kMicrosPerSecond;
+  return whole + std::min(part, limit - whole);
+}
+
+// At 30 fps, 1.05 s gives 30 + 50000 x 30 / 10^6 = 30 + 1, so 31 frames on.
+static_assert(framesWithin(1'050'000, 30, 100) == 31);
+static_assert(framesWithin(66'666, 30, 100) == 1 && framesWithin(66'667, 30, 100) == 2);
+// 2^34 s at 2^30 fps is 2^64 frames, which would wrap to 0.
+static_assert(framesWithin((1ull << 34) * kMicrosPerSecond, 1ull << 30, 1ull << 35) == 1ull << 35);
+static_assert(microsSince(std::numeric_limits<std::int64_t>::min(), kLastMicros) ==
+              std::numeric_limits<std::uint64_t>::max());
+static_assert(addHeld(kLastMicros - 10'000, 20'000) == kLastMicros);
 }  // namespace
 
 std::int64_t SteadyTimeSource::nowMicros() const {
@@ -22,13 +55,15 @@
 
 // With played at 20000 since steady time 100000, steady 115000 gives 35000 and steady 200000 gives
 // 70000, the cap. m_lastPlayed starts at -1 so that a first reading of 0 counts as a step.
+// A steady time before the step adds nothing, and the estimate stops at kLastMicros.
 std::int64_t SoundTimeSmoother::next(std::int64_t played, std::int64_t steadyNow) {
   if (played != m_lastPlayed) {
     m_lastPlayed = played;
     m_steadyAtStep = steadyNow;
   }
-  const std::int64_t runOn = std::clamp<std::int64_t>(steadyNow - m_steadyAtStep, 0, kMaxRunOnMicros);
-  const std::int64_t estimate = played + runOn;
+  const std::uint64_t sinceStep = microsSince(m_steadyAtStep, steadyNow);
+  const auto runOn = static_cast<std::int64_t>(std::min<std::uint64_t>(sinceStep, kMaxRunOnMicros));
+  const std::int64_t estimate = addHeld(played, runOn);
   // A step to 30000 after a result of 35000 keeps 35000 until the estimate catches up.
   m_result = std::max(m_result, estimate);
   return m_result;
@@ -40,18 +75,11 @@
 }
 
 std::uint64_t FrameClock::frameAt(std::int64_t nowMicros) const {
-  if (!m_playing || nowMicros <= m_startMicros) return m_baseFrame;  // a source that steps back holds the frame
-  const auto elapsed = static_cast<std::uint64_t>(nowMicros - m_startMicros);
-  const std::uint64_t seconds = elapsed / kMicrosPerSecond;
-  const std::uint64_t micros = elapsed % kMicrosPerSecond;
-  const std::uint64_t left = lastFrame() - m_baseFrame;
-  // Each whole second is at least one frame, so past `left` seconds the end
-  // is due; below that seconds x fps < 2^31 x 2^31 cannot overflow.
-  if (seconds >= left) return lastFrame();
+  if (!m_playing) return m_baseFrame;
+  // A source that steps back holds the frame: elapsed is then 0.
+  const std::uint64_t elapsed = microsSince(m_startMicros, nowMicros);
   const auto fps = static_cast<std::uint64_t>(m_framesPerSecond);
-  // At 30 fps, 1.05 s gives 30 + 50000 x 30 / 10^6 = 30 + 1, so 31 frames on.
-  const std::uint64_t advanced = seconds * fps + micros * fps / kMicrosPerSecond;
-  return m_baseFrame + std::min(advanced, left);
+  return m_baseFrame + framesWithin(elapsed, fps, lastFrame() - m_baseFrame);
 }
 
 bool FrameClock::finished(std::int64_t nowMicros) const {
